The token builder in the text token tests takes seven strings by position. A case that breaks the nonce, the tag or the prefix therefore has to repeat filler values for the fields before it. The field under test is hard to spot, and a value in the wrong position still compiles. Cases that use the builder should name just the fields they set and leave the rest well-formed. The item id test should show plainly which field each comparison changes. Every existing case must keep its token text and its expected result.

The helper `token` builds the text of a token from seven `std::string` parameters, each with a well-formed default. Default arguments in C++ can only be left out from the end, so a case that replaces a late field has to write out all the earlier ones. That is the whole cause of the noise in this test: the defaults exist, but most cases cannot use them.

The "lowercase prefix" case shows it best. It wants one thing, `vel` in place of `VEL`, yet `prefix` is the last parameter, so the call passes `"7"`, `b64(16)`, `b64(16)`, `b64(5)`, `b64(12)` and `b64(16)` before it reaches the value that matters. The parameter order also disagrees with the text it produces, because the prefix comes first in the token and last in the signature.

The repetition hides a real risk, because every parameter has the same type. In the table of refused forms almost every expected code is `ErrorCode::bad_token`, so a value in the wrong position can still give the expected answer. If `"AAAAA"` from "body of 4k+1" landed in the group position, the token would be refused for a group of the wrong length. The case would pass, and the body rule it names would go untested.

The item id test suffers in another way. It compares one base token with four variants, and each variant spells out all six values again. To learn that the second variant in the loop changes the nonce, a reader has to compare `b64(12, 6)` with `b64(12, 4)` across long lines of nearly identical calls. The point of that test is which fields matter to the id, so this should be the easiest thing to read there.

I want the fields to have names at the call. An aggregate called `TokenFields`, with a default member initializer for each field, gives exactly that through designated initializers: a case writes `token({.prefix = "vel"})` and the other six fields take their defaults. The headers this test includes already rely on C++20 features such as `requires` clauses and defaulted comparison operators, so designated initializers ask for no newer language version.

I declare the members in the order of the token text: prefix, version, group, user, body, nonce, tag. This removes the odd place of the prefix, and it matters for the language too, since C++ requires designators to follow the declaration order. A call that names two fields in the wrong order fails to compile, whereas today two strings in the wrong order compile silently.

I considered reordering the positional parameters, but whichever field comes last, the others still need filler in front of them. Small helpers such as one function per field would shorten the table, yet they would add seven names and would not combine well when a case sets two fields. `format_token` is no substitute either: it takes typed ids, a typed nonce and a typed tag, so it cannot write a nonce of 15 characters or a version with a leading zero.

The function `token` keeps its name and takes a `const TokenFields&` that defaults to `{}`. The plain call `token()` therefore still gives the fully well-formed token, which "eight fields", "trailing line break" and "leading space" build on. The comment about the six colons and the order used by the item id stays above the return statement, because it describes the joined text and that text does not change.

Take "tag of 21" as an example. Today it calls `token` with `"7"`, two ids, a body, a nonce and `b64(16).substr(1)`, which gives `VEL:7:` followed by the group, the user, the body, the nonce and a tag one character short. With named fields it is `token({.tag = b64(16).substr(1)})`. The omitted members take `"VEL"`, `"7"`, `b64(16)`, `b64(16)`, `b64(5)` and `b64(12)`, so the string is identical and the expected code is still `bad_token`.

The empty values need care, because leaving a field out and setting it to the empty string are different things. The version 0 check in the first test needs an empty body, so it must say `.body = ""` beside `.version = "0"`; without that the body would be `b64(5)` and `empty->body.empty()` would fail. In the same way "empty version" sets `.version = ""` explicitly and does not rely on a default.

In the item id test I make the base a `TokenFields` object instead of a string. Each variant is a copy with an assignment for what differs: `elsewhere` gets version `"8"`, group `b64(16, 9)` and user `b64(16, 8)` and must keep the id, while `other_body`, `other_nonce` and `other_tag` each change one field and must lose it. For the nonce variant, today's call repeats five unchanged values around `b64(12, 6)`; the new form copies `base` and sets `other_nonce.nonce = b64(12, 6)`, which yields the same text. The base does not mention its version, since the default is the `"7"` it passes today.

The length limit test passes only a version, so it gains the least, but it has to follow the new signature. It still hands over `"1"` and `kMaxTokenLength` zeros, and the later `resize` still cuts inside the version field, so the text that reaches `parse_token` is the same. "body over 1 MiB" likewise keeps the one-digit version that its comment counts on, because that is the default. The "six fields" case stays written by hand, since a text with a field missing is exactly what the builder cannot make.

There is little to worry about in cost or warnings. The big strings are built once, as they are now, and `token` reads them by reference; the copies in the item id test are of short fields. Every member has a default initializer, so a compiler's warning about missing initializers should probably stay quiet for the omitted fields.

No new assertion is needed, because nothing about the parser or the item id changes. What has to hold is that the table keeps the same cases with the same codes, that the version 0 token still parses with an empty body, and that the id stays equal for `elsewhere` and differs for the three single-field variants. If a field were mapped wrongly inside `token`, the checks on well-formed tokens would most likely expose it, because the fields differ in the lengths the parser accepts. Group and user share a length, so I check that pair by reading the return statement.

@@ -19,14 +19,24 @@
     return crypto_base64url_encode(Bytes(bytes, fill));
 }
 
-// A well-formed token with the given fields replaced.
-std::string token(std::string version = "7", std::string group = b64(16),
-                  std::string user = b64(16), std::string body = b64(5),
-                  std::string nonce = b64(12), std::string tag = b64(16),
-                  std::string prefix = "VEL") {
+// The fields of a well-formed token, in the order of its text. A case names the ones it replaces
+// and leaves out the rest.
+struct TokenFields {
+    std::string prefix = "VEL";
+    std::string version = "7";
+    std::string group = b64(16);
+    std::string user = b64(16);
+    std::string body = b64(5);
+    std::string nonce = b64(12);
+    std::string tag = b64(16);
+};
+
+// The text of a token with these fields, well formed or not.
+std::string token(const TokenFields& fields = {}) {
     // Six colons make seven fields; the body stands between the user and the nonce, while the item
     // id takes nonce, tag and body in that order.
-    return prefix + ":" + version + ":" + group + ":" + user + ":" + body + ":" + nonce + ":" + tag;
+    return fields.prefix + ":" + fields.version + ":" + fields.group + ":" + fields.user + ":" +
+           fields.body + ":" + fields.nonce + ":" + fields.tag;
 }
 
 TEST(TextToken, AWellFormedTokenParsesIntoItsFields) {
@@ -49,7 +59,7 @@
 
     // Parsing accepts version 0. Refusing it is left to the decrypt operation, which answers
     // bad_request, so the parser must not be relied on to keep it out.
-    auto empty = parse_token(token("0", b64(16), b64(16), ""));
+    auto empty = parse_token(token({.version = "0", .body = ""}));
     ASSERT_TRUE(empty.ok());  // an empty text has an empty body field
     EXPECT_TRUE(empty->body.empty());
     EXPECT_EQ(empty->gdek_version, 0u);
@@ -66,34 +76,29 @@
         std::string text;
         ErrorCode code;
     } cases[] = {
-        {"lowercase prefix", token("7", b64(16), b64(16), b64(5), b64(12), b64(16), "vel"),
-         ErrorCode::bad_token},
+        {"lowercase prefix", token({.prefix = "vel"}), ErrorCode::bad_token},
         {"six fields", "VEL:7:" + b64(16) + ":" + b64(16) + ":" + b64(12) + ":" + b64(16),
          ErrorCode::bad_token},
         {"eight fields", token() + ":x", ErrorCode::bad_token},
-        {"leading zero", token("07"), ErrorCode::bad_token},
-        {"plus sign", token("+7"), ErrorCode::bad_token},
-        {"minus sign", token("-7"), ErrorCode::bad_token},
-        {"empty version", token(""), ErrorCode::bad_token},
-        {"version 2^32", token("4294967296"), ErrorCode::bad_token},
-        {"version with a space", token("7 "), ErrorCode::bad_token},
-        {"group of 21 characters", token("7", b64(16).substr(1)), ErrorCode::bad_token},
-        {"group of 23 characters", token("7", b64(16) + "A"), ErrorCode::bad_token},
-        {"user leaving bits", token("7", b64(16), b64(16).substr(0, 21) + "B"),
-         ErrorCode::bad_token},
-        {"nonce of 15", token("7", b64(16), b64(16), b64(5), b64(12).substr(1)),
-         ErrorCode::bad_token},
-        {"nonce of 17", token("7", b64(16), b64(16), b64(5), b64(12) + "A"), ErrorCode::bad_token},
-        {"tag of 21", token("7", b64(16), b64(16), b64(5), b64(12), b64(16).substr(1)),
-         ErrorCode::bad_token},
-        {"body of 4k+1", token("7", b64(16), b64(16), "AAAAA"), ErrorCode::bad_token},
-        {"body with padding", token("7", b64(16), b64(16), "AA=="), ErrorCode::bad_token},
-        {"body with +", token("7", b64(16), b64(16), "AA+A"), ErrorCode::bad_token},
+        {"leading zero", token({.version = "07"}), ErrorCode::bad_token},
+        {"plus sign", token({.version = "+7"}), ErrorCode::bad_token},
+        {"minus sign", token({.version = "-7"}), ErrorCode::bad_token},
+        {"empty version", token({.version = ""}), ErrorCode::bad_token},
+        {"version 2^32", token({.version = "4294967296"}), ErrorCode::bad_token},
+        {"version with a space", token({.version = "7 "}), ErrorCode::bad_token},
+        {"group of 21 characters", token({.group = b64(16).substr(1)}), ErrorCode::bad_token},
+        {"group of 23 characters", token({.group = b64(16) + "A"}), ErrorCode::bad_token},
+        {"user leaving bits", token({.user = b64(16).substr(0, 21) + "B"}), ErrorCode::bad_token},
+        {"nonce of 15", token({.nonce = b64(12).substr(1)}), ErrorCode::bad_token},
+        {"nonce of 17", token({.nonce = b64(12) + "A"}), ErrorCode::bad_token},
+        {"tag of 21", token({.tag = b64(16).substr(1)}), ErrorCode::bad_token},
+        {"body of 4k+1", token({.body = "AAAAA"}), ErrorCode::bad_token},
+        {"body with padding", token({.body = "AA=="}), ErrorCode::bad_token},
+        {"body with +", token({.body = "AA+A"}), ErrorCode::bad_token},
         {"trailing line break", token() + "\n", ErrorCode::bad_token},
         {"leading space", " " + token(), ErrorCode::bad_token},
         {"empty", "", ErrorCode::bad_token},
-        {"body over 1 MiB", token("7", b64(16), b64(16), b64(kMaxTextPlaintext + 1)),
-         ErrorCode::too_large},
+        {"body over 1 MiB", token({.body = b64(kMaxTextPlaintext + 1)}), ErrorCode::too_large},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_token(c.text);
@@ -106,7 +111,7 @@
 
 TEST(TextToken, TheLengthLimitIsJudgedBeforeAnySplitting) {
     // Padded to the limit with a longer version field: still read (and refused for its form).
-    std::string at_limit = token("1" + std::string(kMaxTokenLength, '0'));
+    std::string at_limit = token({.version = "1" + std::string(kMaxTokenLength, '0')});
     // The cut falls inside the version field, leaving only "VEL:" and digits. A text of exactly
     // kMaxTokenLength gives bad_token, not too_large, which shows that the limit itself is
     // allowed.
@@ -145,22 +150,31 @@
 }
 
 TEST(TextToken, TheItemIdDependsOnNonceTagAndBodyOnly) {
-    const std::string base = token("7", b64(16, 1), b64(16, 2), b64(9, 3), b64(12, 4), b64(16, 5));
-    const auto id = text_item_id(base);
+    const TokenFields base{.group = b64(16, 1),
+                           .user = b64(16, 2),
+                           .body = b64(9, 3),
+                           .nonce = b64(12, 4),
+                           .tag = b64(16, 5)};
+    const auto id = text_item_id(token(base));
     ASSERT_TRUE(id.ok());
     // "ih1." takes 4 characters and the 32-byte SHA-256 hash takes 43 in unpadded base64url.
     EXPECT_EQ(id->size(), 47u);
     EXPECT_EQ(id->substr(0, 4), "ih1.");
-    EXPECT_EQ(
-        text_item_id(token("8", b64(16, 9), b64(16, 8), b64(9, 3), b64(12, 4), b64(16, 5))).value(),
-        id.value());
+    TokenFields elsewhere = base;
+    elsewhere.version = "8";
+    elsewhere.group = b64(16, 9);
+    elsewhere.user = b64(16, 8);
+    EXPECT_EQ(text_item_id(token(elsewhere)).value(), id.value());
     // Body, nonce and tag are changed one at a time, so leaving any one of them out of the hash
     // would fail its own case.
-    for (const std::string& changed :
-         {token("7", b64(16, 1), b64(16, 2), b64(9, 6), b64(12, 4), b64(16, 5)),
-          token("7", b64(16, 1), b64(16, 2), b64(9, 3), b64(12, 6), b64(16, 5)),
-          token("7", b64(16, 1), b64(16, 2), b64(9, 3), b64(12, 4), b64(16, 6))}) {
-        EXPECT_NE(text_item_id(changed).value(), id.value());
+    TokenFields other_body = base;
+    other_body.body = b64(9, 6);
+    TokenFields other_nonce = base;
+    other_nonce.nonce = b64(12, 6);
+    TokenFields other_tag = base;
+    other_tag.tag = b64(16, 6);
+    for (const TokenFields& changed : {other_body, other_nonce, other_tag}) {
+        EXPECT_NE(text_item_id(token(changed)).value(), id.value());
     }
     // A text that does not parse gives an error, never an id made from partial fields.
     EXPECT_EQ(text_item_id("VEL:1").error(), ErrorCode::bad_token);
